The two project-loading benchmarks, one from text in memory and one from a file, each carry their own copy of the same measuring loop: fresh project, failure check, optimiser guard and byte count. The extraction rebuild benchmark also repeats the in-memory load call with its code page. A change to how loads are measured has to be made twice, and if one copy is missed the two throughput figures stop being comparable. Please have the measuring rules and the in-memory load stated once each. Benchmark names, the "load failed" message, what is timed and the reported figures should stay the same.

BM_LoadProjectText and BM_LoadProjectFromFile do the same thing around different calls. Each iteration constructs an InstallProject, loads into it, reports "load failed" through SkipWithError if the load returns false, and passes TaskCount() to DoNotOptimize. After the loop, each multiplies the iteration count by the size of the document and passes the result to SetBytesProcessed. The only real difference is the load itself: LoadProjectText on the string, or LoadProject on a file that holds the same string.

That duplication matters more here than in ordinary code, because the two figures are meant to be read side by side. The gap between them is roughly the cost of opening and reading the file, but only while both loops measure the same things. One example is the comment explaining that the project is constructed inside the loop so that its destruction is timed too. It stands only in the in-memory version, although the file version depends on the same decision. Someone could move the project out of one loop and not notice that the other one still pays for destruction.

I put the loop into one function template, TimeLoads, which takes the state and a callable that loads into a given project and returns a bool. The callable is a template parameter because the file benchmark needs a lambda that captures fileSystem and path, while the in-memory one can pass a plain function. A std::function would also work, but it adds a wrapper with no benefit here. Merging both cases into one benchmark with an argument would change the registered names, which anyone comparing results over time probably relies on, so both BENCHMARK registrations stay.

The second repetition is the call LoadProjectText(Document(), kCodePageGbk, project), which BM_RebuildExtractionTask makes before its own loop and BM_LoadProjectText makes through a local reference. I give it the name LoadDocument, so the document and its code page are paired in one place. The rebuild benchmark cannot use TimeLoads, because it loads once and then times something else, but it can use LoadDocument and keep its early return on failure. With a using-declaration for InstallProject, the signatures stay short.

The one trap is when the document gets built. Document() probably creates its text on first use, and today BM_LoadProjectText calls it before entering the loop, so that work is not timed. LoadDocument calls Document() itself, so a naive shared loop would let the first iteration pay for building the whole text. TimeLoads therefore reads Document().size() into documentSize before the loop starts. This keeps the construction outside the timing for any callable, and the same value then serves for the byte count. The later calls inside the loop only fetch a reference, which is negligible next to parsing the document.

Take a document of 20,000,000 bytes and a run of three iterations. At present both benchmarks compute 3 times 20,000,000 and report 60,000,000 bytes processed, each with its own expression. With TimeLoads both report the same 60,000,000, from one expression. If a load returns false, the present loops call SkipWithError("load failed") and go on to the DoNotOptimize line. The shared loop does exactly that as well, so a failure looks the same in either benchmark.

One order does change in the file benchmark. Today the temporary file is deleted before SetBytesProcessed is called; with the shared function the byte count is set first and std::remove follows. The count comes from the string in memory and not from the file, and both steps happen after the timed loop, so neither the result nor the clean-up is affected. The lambda captures by reference, which is safe because TimeLoads calls it only while path and fileSystem are still alive.

There is no assertion to add, since these are measurements and the library code they call is untouched. What is worth checking is that the benchmark program still lists the same names, that both load benchmarks still report a bytes-per-second figure, and that running BM_LoadProjectText alone shows no inflated time. That last run is the case where an accidentally timed document build would appear, because no earlier benchmark has built the text already.

@@ -13,6 +13,8 @@
 #include "text/ByteText.h"
 
 namespace {
+
+using tarn::project::InstallProject;
 
 // The count of File lines in the document, and also the items counted for each rebuild in
 // BM_RebuildExtractionTask.
@@ -55,17 +57,29 @@
   return document;
 }
 
-void BM_LoadProjectText(benchmark::State& state) {
-  const std::string& document = Document();
+// Loads the shared document from memory, in the code page it is written in.
+bool LoadDocument(InstallProject& project) {
+  return tarn::project::LoadProjectText(Document(), tarn::text::kCodePageGbk, project);
+}
+
+// Times `load`, which fills the project it is given from the shared document and returns false
+// on failure. Every load benchmark goes through here, so their figures can be compared.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
+  // Asked for before the loop, so that building the document is never timed.
+  const std::size_t documentSize = Document().size();
   for (auto _ : state) {
     // A fresh project each iteration, so every load starts empty, and its destruction is timed
     // too.
-    tarn::project::InstallProject project;
-    if (!tarn::project::LoadProjectText(document, tarn::text::kCodePageGbk, project))
-      state.SkipWithError("load failed");
+    InstallProject project;
+    if (!load(project)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(project.TaskCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
+}
+
+void BM_LoadProjectText(benchmark::State& state) {
+  TimeLoads(state, LoadDocument);
 }
 BENCHMARK(BM_LoadProjectText)->Unit(benchmark::kMillisecond);
 
@@ -75,22 +89,18 @@
   const std::string path = "/tmp/tarn-bench-project-" + std::to_string(::getpid()) + ".xml";
   std::ofstream(path, std::ios::binary) << Document();
   const auto fileSystem = tarn::platform::MakeSystemFileSystem();
-  for (auto _ : state) {
-    tarn::project::InstallProject project;
-    if (!tarn::project::LoadProject(*fileSystem, path, tarn::text::kCodePageGbk, project))
-      state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(project.TaskCount());
-  }
+  TimeLoads(state, [&](InstallProject& project) {
+    return tarn::project::LoadProject(*fileSystem, path, tarn::text::kCodePageGbk, project);
+  });
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
 BENCHMARK(BM_LoadProjectFromFile)->Unit(benchmark::kMillisecond);
 
 // The project is loaded once, outside the loop, so only the repeated rebuild of the same project
 // is timed.
 void BM_RebuildExtractionTask(benchmark::State& state) {
-  tarn::project::InstallProject project;
-  if (!tarn::project::LoadProjectText(Document(), tarn::text::kCodePageGbk, project)) {
+  InstallProject project;
+  if (!LoadDocument(project)) {
     state.SkipWithError("load failed");
     return;
   }
